A sequence set to loop with `LoopType::Incremental` behaves exactly like a restarting one: at each new loop its nested tweens jump back to their first start values. The loop type promises that every loop continues from where the previous one ended, and a plain tween already does that. Nested tweens should do the same inside an incremental sequence, each carrying on from the value it reached itself, also when sequences are nested in one another or a long step skips loops. Rewinding the whole sequence must still show the original start values. Restarting and yoyo sequences keep their present results.

`LoopType::Incremental` is documented as "every loop continues from where the previous one ended", and `SetLoops` is shared by tweens and sequences. For a plain tween the promise holds, because `Render` hands the driver the loop number as its count of whole changes. For a sequence it does not hold. `BeginLoop` only singles out yoyo sequences, so an incremental one falls through to the same `RewindItems` call as a restarting one, and nothing afterwards tells the nested tweens which pass they are in.

The cause sits in two calls to `Apply`. In `Render`, the increments come only from the tween's own `loopType` and its own `loop`. In `Rewind`, the driver gets `Apply(0.0f, 0)`, which is always the very first start value. A nested tween therefore has no way to know that the sequence around it has already completed some passes.

Take a linear nested tween from 0 to 1 lasting one second, alone in a sequence with three incremental loops. At 1.5 seconds the sequence is halfway through its second loop. Today the driver receives `Apply(0.5f, 0)` and shows 0.5, and the whole sequence ends at 1. With the pass taken into account the driver receives `Apply(0.5f, 1)` and shows 1.5, and the sequence ends at 3.

The drivers already understand increments: `ValueDriver`, for instance, computes the start plus the change times `eased + increments`. So I only need to supply the right number, and I leave the drivers alone. I give each node a `carried` count, meaning the whole changes made in earlier passes of the sequences around it, and `Increments` adds the node's own incremental loops to that count.

The other obvious route is to make nested tweens read their start values again in every pass. That fails with the existing `Startup`. A tween towards an absolute end value would read a start equal to its end and stop moving, and a relative one would add the new start to an end that is already absolute. Keeping the first start value and counting changes avoids both problems.

One pass of the sequence is not always one change of the nested tween, which is why `NetChanges` exists. A restarting tween ends one change away from its start, whatever its number of loops. A yoyo tween ends back at the start after an even number of loops and one change away after an odd number. An incremental tween moves by one change per loop. `loops % 2` and `loops` are safe here because a nested tween always has at least one loop: endless ones are cut to one when they join a sequence.

A second example shows the multiplication. Let the nested tween go from 0 to 1 with two incremental loops of its own, inside a sequence of three incremental loops. Today its last `Apply` is `(1.0f, 1)`, so it ends at 2 in every pass. In the third pass `Carry` gives it 2 times 2, so `carried` is 4, its second loop adds 1, and `Apply(1.0f, 5)` shows 6.

Nested sequences follow from the same formula. `Carry` starts from `Increments` of the parent sequence, which includes whatever the parent itself carries. A restarting or yoyo sequence adds nothing of its own, so at the top level its tweens get a `carried` of 0, and their drivers receive the same increments as now.

I assign `carried` in two places. `RewindItems` needs it before it rewinds each nested node, so that the value shown at the start of a new pass is the one that tween has just reached instead of the old start. `ItemsGoto` assigns it again right before `ChildGoto`, because a nested sequence that has not started yet does not pass anything on to its own items when it is rewound. Both places compute the same value for the same loop, so doing it twice is harmless.

`RewindItems` now takes the loop that the items are prepared for. `BeginLoop` passes `n.loop`, which has already moved to the new loop at that point. `Rewind` passes 0, because it resets `n.loop` only after the items are handled, and reading the field there would leave the nested tweens at the offset of the loop being abandoned. A top-level node always has a `carried` of 0, so rewinding a whole sequence still shows the original start values.

The shortcut for very long steps needs care. When more than `MaxLoopsPerStep` loops lie ahead, `Walk` jumps straight to the loop before the target. If that happens on the first step, nested tweens would read their start values in a late pass, and a tween that follows another on the same value would read one that is already offset. An incremental sequence therefore renders its first loop before it skips. The callbacks inside that loop run when the walk fires callbacks, which is one pass more than today in that rare case, while `onStepComplete` of the sequence is still not fired for it.

The counts are multiplied, and an endless sequence can collect many passes, so a plain `int` product could overflow. `ClampCount` receives a 64-bit value and stops at the largest `int`. By that point a float has long lost single steps, so saturating costs nothing useful. `Allocate` also has to reset `carried`, since nodes are reused and an old count would otherwise shift an unrelated tween.

One limit remains by design. Each nested tween counts only its own changes. If one tween moves a value from 0 to 1 and the next moves the same value from 1 to 3, the second pass runs the first from 1 to 2 and the second from 3 to 5, so there is a jump between them. Joining them up would require knowing that two drivers write the same value, and the driver interface does not expose that. I state the rule in the comment on `carried`.

A test should pin the middle and the end of the first example at 1.5 and 3, and the second example at 6. It should also check that a nested yoyo tween with two loops returns to its start in every pass, and that an incremental sequence inside another one carries on without a jump. Going back with `Goto` or `Restart` should give the original start value. A single step past `MaxLoopsPerStep` should land on the same value as many small steps, within float tolerance, and a restarting sequence should serve as the control case.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t NoNode = std::numeric_limits<uint32_t>::max();
 // More loops than this in one step (a tiny endless loop after a long frame) are skipped over
-// silently instead of being played one by one.
+// silently instead of being played one by one. Only an incremental sequence still plays its first
+// loop, the one in which its tweens read their start values.
 constexpr int MaxLoopsPerStep = 1000;
 
 void Warn(const std::string& message) {
@@ -63,6 +64,10 @@
     float duration = 0.0f;     // one loop
     float seqPosition = 0.0f;  // last position rendered on a sequence's own time line
     float lastInsertTime = 0.0f;
+    // Whole changes a nested node made in earlier passes of the incremental sequences around it;
+    // its own incremental loops come on top. Each tween counts only its own changes, also when
+    // several of them animate one value. Always 0 for a top-level node.
+    int carried = 0;
     // Changes whenever the node is killed, rewound or jumped; a pass that sees it change after
     // running user code stops touching the node.
     uint32_t epoch = 0;
@@ -174,6 +179,7 @@
         n.duration = 0.0f;
         n.seqPosition = 0.0f;
         n.lastInsertTime = 0.0f;
+        n.carried = 0;
         _active.push_back(index);
         return {index, n.generation};
     }
@@ -396,6 +402,12 @@
             target.position = n.position;
         }
         if (target.loop - n.loop > MaxLoopsPerStep) {
+            // The nested tweens of an incremental sequence add their changes to the start values
+            // read in its first loop, so that loop is played before the others are skipped.
+            if (n.isSequence && n.loopType == LoopType::Incremental && n.loop == 0 &&
+                !Render(n, 0, n.duration, callbacks, epoch)) {
+                return false;
+            }
             n.loop = target.loop - 1;
             n.position = 0.0f;
             if (!BeginLoop(n, epoch)) {
@@ -435,6 +447,38 @@
 
     static bool Backwards(const Node& n, int loop) {
         return n.loopType == LoopType::Yoyo && loop % 2 == 1;
+    }
+
+    // Counts of changes multiply through nested sequences; they stop at the largest int.
+    static int ClampCount(int64_t count) {
+        return static_cast<int>(std::min(count, int64_t{std::numeric_limits<int>::max()}));
+    }
+
+    // Whole changes a node has behind it when its own loop `loop` begins: those carried over from
+    // the sequences around it, plus one for each earlier loop when it is incremental itself.
+    static int Increments(const Node& n, int loop) {
+        const int own = n.loopType == LoopType::Incremental ? loop : 0;
+        return ClampCount(int64_t{n.carried} + own);
+    }
+
+    // Whole changes between the start of a nested node and where all its loops leave it.
+    static int NetChanges(const Node& n) {
+        switch (n.loopType) {
+            case LoopType::Restart:
+                return 1;
+            case LoopType::Yoyo:
+                return n.loops % 2;  // an even number of loops ends back at the start
+            case LoopType::Incremental:
+                return n.loops;
+        }
+        return 1;
+    }
+
+    // Gives a nested node the changes it made in the passes of `sequence` before `loop`. They
+    // are 0 unless that sequence, or one around it, is incremental.
+    static void Carry(const Node& sequence, int loop, Node& child) {
+        const int64_t passes = Increments(sequence, loop);
+        child.carried = ClampCount(passes * NetChanges(child));
     }
 
     bool Render(Node& n, int loop, float position, bool callbacks, uint32_t epoch) {
@@ -453,7 +497,7 @@
             eased = 0.0f;
         }
         if (n.driver) {
-            n.driver->Apply(eased, n.loopType == LoopType::Incremental ? loop : 0);
+            n.driver->Apply(eased, Increments(n, loop));
         }
         return n.alive && n.epoch == epoch;
     }
@@ -506,6 +550,9 @@
             if (item.time > time && !child.started && child.delayElapsed == 0.0f) {
                 continue;  // not reached yet: its start value is read only when it is
             }
+            // A nested sequence that had not started when its parent was rewound has not handed
+            // the count on to its own items, so it is set again on the way down.
+            Carry(n, n.loop, child);
             ChildGoto(child, std::clamp(time - item.time, 0.0f, item.length), callbacks);
             if (!n.alive || n.epoch != epoch) {
                 return false;
@@ -536,7 +583,9 @@
     }
 
     // At the start of each loop after the first: a restarting sequence puts every nested tween
-    // back to its start; a yoyo sequence re-arms its callbacks for each forward pass.
+    // back to its start; an incremental one does the same, but each start is moved on to where
+    // that tween ended the previous loop; a yoyo sequence re-arms its callbacks for each forward
+    // pass.
     bool BeginLoop(Node& n, uint32_t epoch) {
         if (!n.isSequence) {
             return true;
@@ -549,18 +598,19 @@
             }
             return true;
         }
-        RewindItems(n);
+        RewindItems(n, n.loop);
         return n.alive && n.epoch == epoch;
     }
 
     // Back to the state before the first update (start values shown again), without callbacks.
+    // Inside an incremental sequence the start value is the one of the sequence's current pass.
     void Rewind(Node& n) {
         ++n.epoch;
         if (n.started) {
             if (n.isSequence) {
-                RewindItems(n);
+                RewindItems(n, 0);
             } else if (n.driver) {
-                n.driver->Apply(0.0f, 0);
+                n.driver->Apply(0.0f, n.carried);
             }
         }
         n.loop = 0;
@@ -569,13 +619,16 @@
         n.complete = false;
     }
 
-    // Later items first, so where two tweens animate one value the earlier one's start wins.
-    void RewindItems(Node& n) {
+    // Makes the items of a sequence ready for its loop `loop`. Later items first, so where two
+    // tweens animate one value the earlier one's start wins.
+    void RewindItems(Node& n, int loop) {
         for (size_t k = n.items.size(); k-- > 0;) {
             Item& item = n.items[k];
             item.fired = false;
             if (item.node != NoNode) {
-                Rewind(At(item.node));
+                Node& child = At(item.node);
+                Carry(n, loop, child);
+                Rewind(child);
             }
         }
         n.seqPosition = 0.0f;
